The repeated-comparison test reuses one engine only over the same two folders, yet a user also enters other folders between jobs. Anything the engine keeps from the previous pair would go unnoticed. We want the reused engine taken to a second pair with roots of another or the same length, to exchanged sides, to one folder on both sides, and to a root inside the other. Each time it must match a fresh engine, including the folder index of every node and how the roots relate. A sync after the change must leave the first pair untouched.

The header comment states the promise of this test: nothing of an earlier job may live on in the next one. It then limits the promise to an engine "over the same two folders", with the method and the direction changed in between. The `Sides` constructor matches that limit, because it copies `left` and `right` into `engine.settings` once, and a `Sides` object has no other operation for choosing folders.

That leaves out something a user does all the time, which is to enter other folders and compare again. The engine holds state that depends on the pair: the root paths, `folderPaths`, and the result of checking whether one root is the other or lies inside it. If one of these survived a change of folders, a test that never changes the folders could not notice it.

The way the constructor works already suggests the remedy. I move the path and drive-letter assignments into a member, `Use`, which the constructor calls and a test can call again between jobs. The `Sides` object keeps its engine, its job and its window, so the second pair really meets a used engine. Building a new `Sides` for each pair would be simpler, but it would only repeat what `Fresh` already does.

Of the engine, `Use` writes only the settings, just as the constructor does today. The engine's header says that `PrepareComparison` builds both root paths at the start of a comparison, and `Compare` calls it before running the job. I therefore clear nothing else by hand in `Use`. Clearing engine fields there would hide exactly the leftovers that the test is meant to find.

The picture of a tree also has to say more. `Describe` writes the path, flags, state, depth, sizes and times of each node, but not `folderIndex`, and its comment does not mention the depth either. `folderIndex` ties a node to an entry of `folderPaths`, and the engine builds full paths from it. `ExpectSame` compares the `folderPaths` list as a whole, so a correct list with a node pointing at the wrong entry passes today.

Take `sub\a.txt` as an example, whose `folderIndex` should be that of `sub`. Suppose a reused engine gave it the index of `sub\inner` and left everything else right. Under the present lines its text is identical to the fresh one, because the index is not part of it. With the index placed after the depth, the two strings differ and the `EXPECT_EQ` on that node reports it. The value is safe to compare, since the header defines it as a position in `folderPaths`, and that list must already match.

`Picture` also gets `sameFolder` and the inner root. The engine's header describes both as found by `PrepareComparison`, with `nestedPath` empty when there is no inner root. I do not compare `nestedInLeft` on its own, because the header gives it a meaning only as the side of the outer root. Instead, `Take` joins it to the path as `L\` or `R\`, and only when `nestedPath` is not empty. That way the test demands nothing of a flag that says nothing at that moment.

The side prefix matters for two neighbouring visits. With `other.left` on the left and `other.left\sub` on the right, the expected text is `L\sub`. With the two exchanged it is `R\sub`. The bare path is `sub` both times, so comparing `nestedPath` alone would not notice a side kept from the visit before.

The new test makes two `FolderPair` objects and leads one engine through eight visits. It starts at the home pair and goes to the other pair. It then returns home with the sides exchanged, sets one folder on both sides, and goes to the other pair again. The two nested arrangements follow, and the last visit is home once more. The order is deliberate: the same-folder visit and the second nested visit are each followed by an ordinary pair. A `sub` still treated as an inner root would then be missing from the last tree, and the node count would differ from the fresh one.

After each visit the picture is compared with one taken by `Fresh` for the same roots, direction and method. A fresh engine that failed to recognise the special arrangements would agree with a reused engine that failed in the same way, so the comparison alone is not enough. The test therefore also states the expected `sameFolder` and inner root for each visit. This shows that the round really reaches those arrangements.

The lengths need a selection rather than a sweep, since the existing test already tries the whole range for one pair. What is new here is the step from one length to another. I take 6 to 120 and 120 to 6 for large jumps, 14 to 15 and 33 to 32 for a difference of one character, and 40 to 40 for equal lengths. At length 6 the home left root is `C:\e\A`. At 40 only the side letter tells the pairs apart, so a root kept from the earlier pair would have the right size and the wrong folder. The pairs also use different inner folder names, which makes a stale folder path visible as text.

A comparison only reads the pair's files, whereas a sync that used a leftover root would write into the wrong folders. After the visits the engine goes to the other pair, compares with `LEFT_LIKE_RIGHT` by time, syncs and compares again. The pair must have differed before, and nothing may differ afterwards. `newer-left.txt` on the other left must then read "left was older", which is the right side's content. A fresh picture of the home pair, taken before the sync, must equal one taken after it, and the home file must still read "left is newer".

The folders need care because they are real ones under `C:\`. `FolderPair` removes both sides when it is built and again when it is destroyed, so a failed assertion leaves no sides behind. The two objects are declared before `Sides`, so the job has ended before its folders go. I use the side letters A to D with the `e` padding, which keeps these sides apart from the L and R of the existing test. The pairs are called `home` and `other` because `near` and `far` are macros in the Windows headers.

The existing test keeps all its steps and checks, and becomes stricter through the shared picture. No sync runs on the nested or same-folder arrangements, because what a sync does there is a question of its own. The header comment has to change as well, since it would otherwise still describe a test confined to two folders.

@@ -1,6 +1,7 @@
-// One engine compared again and again over the same two folders, with the method and the
-// direction changed between the comparisons as a user changes them, must end with the same tree
-// as a fresh engine comparing once: nothing of an earlier job may live on in the next one. The
+// One engine compared again and again, with the method and the direction changed between the
+// comparisons as a user changes them, must end with the same tree as a fresh engine comparing
+// once: nothing of an earlier job may live on in the next one. That holds over the same two
+// folders, and as well when the engine is taken to other folders between its jobs. The
 // roots' length changes where every block of the job lies in memory, so every length a user may
 // have is tried.
 #include "engine/DiffEngine.h"
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Every node of a tree as "path|flags|state|sizes|times", folders before files, in key order.
+// Every node of a tree as "path|flags|state|depth|folder index|sizes|times", folders before
+// files, in key order.
 void Describe(const DiffRecord& folder, const std::wstring& prefix, std::vector<std::wstring>& out) {
     for (const DiffTree* map : {&folder.folders, &folder.files})
         for (const DiffNode& node : *map) {
             const DiffRecord& r = node.second;
             const std::wstring path = prefix + node.first.name + (r.IsFolder() ? L"\\" : L"");
             out.push_back(path + L"|" + std::to_wstring(r.flags) + L"|" + std::to_wstring(r.state) + L"|" +
-                          std::to_wstring(r.depth) + L"|" + std::to_wstring(r.sizeLeft) + L"," +
+                          std::to_wstring(r.depth) + L"|" + std::to_wstring(r.folderIndex) + L"|" +
+                          std::to_wstring(r.sizeLeft) + L"," +
                           std::to_wstring(r.sizeRight) + L"|" + std::to_wstring(r.timeLeft) + L"," +
                           std::to_wstring(r.timeRight));
             Describe(r, path, out);
@@ -34,6 +37,9 @@
     std::vector<std::wstring> nodes;
     std::vector<std::wstring> folderPaths; // the folder of every folder node, by its index
     int32_t itemTotal = 0;
+    bool sameFolder = false; // one folder on both sides
+    std::wstring nested;     // the inner root as "L\path" or "R\path", by the side of the outer
+                             // one; empty when neither root lies in the other
 };
 
 Picture Take(const DiffEngine& engine) {
@@ -41,11 +47,16 @@
     Describe(engine.root, L"", picture.nodes);
     picture.folderPaths = engine.folderPaths;
     picture.itemTotal = engine.itemTotal;
+    picture.sameFolder = engine.sameFolder;
+    if (!engine.nestedPath.empty())
+        picture.nested = (engine.nestedInLeft ? L"L\\" : L"R\\") + engine.nestedPath;
     return picture;
 }
 
 void ExpectSame(const Picture& got, const Picture& fresh, const std::string& what) {
     EXPECT_EQ(got.itemTotal, fresh.itemTotal) << what;
+    EXPECT_EQ(got.sameFolder, fresh.sameFolder) << what;
+    EXPECT_EQ(got.nested, fresh.nested) << what;
     ASSERT_EQ(got.nodes.size(), fresh.nodes.size()) << what;
     for (size_t i = 0; i < got.nodes.size(); ++i)
         EXPECT_EQ(got.nodes[i], fresh.nodes[i]) << what << ", node " << i;
@@ -72,11 +83,17 @@
     DiffEngine engine;
     DiffJob job{engine}; // last: its worker is waited for before the report goes
     Sides(const std::wstring& left, const std::wstring& right) {
+        Use(left, right);
+        report.target = window.Handle();
+    }
+
+    // The folders from the next comparison on, as a user enters others between two jobs. Only
+    // the settings change: what the engine keeps of the earlier folders is its own to drop.
+    void Use(const std::wstring& left, const std::wstring& right) {
         engine.settings.leftDrive.letter = FOLDER_LETTER;
         engine.settings.rightDrive.letter = FOLDER_LETTER;
         wcscpy(engine.settings.leftPath, left.c_str());
         wcscpy(engine.settings.rightPath, right.c_str());
-        report.target = window.Handle();
     }
 
     void Run(JobMode mode) {
@@ -112,6 +129,24 @@
         PlannedFolders(node.second, engine, out);
     }
 }
+
+// The roots of two folders of one length, removed with everything in them before and after.
+struct FolderPair {
+    const std::wstring left;
+    const std::wstring right;
+    FolderPair(size_t length, wchar_t leftSide, wchar_t rightSide)
+        : left(MixedFolders::RootOfLength(length, leftSide, L'e')),
+          right(MixedFolders::RootOfLength(length, rightSide, L'e')) {
+        Remove();
+    }
+    ~FolderPair() { Remove(); }
+    FolderPair(const FolderPair&) = delete;
+    FolderPair& operator=(const FolderPair&) = delete;
+    void Remove() const {
+        RemoveTree(left);
+        RemoveTree(right);
+    }
+};
 
 struct Sequence {
     const char* what;
@@ -190,3 +225,66 @@
             break;
     }
 }
+
+// The user enters other folders between the comparisons: another pair, the sides exchanged, one
+// folder on both sides, a root inside the other. Each time the tree is the one a fresh engine
+// gets, and a sync afterwards writes into the pair then set alone.
+TEST(RepeatedComparison, AnEngineTakenToOtherFoldersKeepsNothingOfTheEarlierOnes) {
+    struct Visit {
+        const char* what;
+        std::wstring left;
+        std::wstring right;
+        SyncDirection direction;
+        bool byContent;
+        bool sameFolder;     // as the engine must find it
+        std::wstring nested; // as in Picture
+    };
+    // Of the first pair and of the other: far apart, one character apart, and the same.
+    const std::vector<std::pair<size_t, size_t>> lengths = {{6, 120}, {14, 15}, {33, 32}, {40, 40}, {120, 6}};
+
+    for (const std::pair<size_t, size_t>& length : lengths) {
+        const std::string what = "roots of " + std::to_string(length.first) + " and then " +
+                                 std::to_string(length.second) + " characters";
+        const FolderPair home(length.first, L'A', L'B');
+        const FolderPair other(length.second, L'C', L'D');
+        ASSERT_TRUE(MixedFolders::Make(home.left, home.right, L"deep", L"zeta")) << what;
+        ASSERT_TRUE(MixedFolders::Make(other.left, other.right, L"d", L"a-rather-longer-inner-folder-name"))
+            << what;
+        const std::wstring inner = other.left + L"\\sub";
+        const std::vector<Visit> visits = {
+            {"home", home.left, home.right, SyncDirection::BOTH_EQUAL, true, false, L""},
+            {"other", other.left, other.right, SyncDirection::BOTH_EQUAL, true, false, L""},
+            {"home exchanged", home.right, home.left, SyncDirection::LEFT_LIKE_RIGHT, false, false, L""},
+            {"one folder", home.left, home.left, SyncDirection::BOTH_EQUAL, false, true, L""},
+            {"other again", other.left, other.right, SyncDirection::RIGHT_LIKE_LEFT, false, false, L""},
+            {"right in left", other.left, inner, SyncDirection::BOTH_EQUAL, false, false, L"L\\sub"},
+            {"left in right", inner, other.left, SyncDirection::BOTH_EQUAL, false, false, L"R\\sub"},
+            {"home again", home.left, home.right, SyncDirection::BOTH_EQUAL, true, false, L""}};
+
+        Sides sides(home.left, home.right);
+        for (const Visit& visit : visits) {
+            const std::string where = what + ", " + visit.what;
+            sides.Use(visit.left, visit.right);
+            sides.Compare(visit.direction, visit.byContent);
+            const Picture got = Take(sides.engine);
+            ExpectSame(got, Fresh(visit.left, visit.right, visit.direction, visit.byContent), where);
+            EXPECT_EQ(got.sameFolder, visit.sameFolder) << where;
+            EXPECT_EQ(got.nested, visit.nested) << where;
+        }
+
+        // The sync of the other pair makes its left like its right and leaves home as it was.
+        const Picture before = Fresh(home.left, home.right, SyncDirection::RIGHT_LIKE_LEFT, true);
+        sides.Use(other.left, other.right);
+        sides.Compare(SyncDirection::LEFT_LIKE_RIGHT, false);
+        EXPECT_FALSE(sides.StillDiffering().empty()) << what << ": before the sync";
+        sides.Sync();
+        sides.Compare(SyncDirection::LEFT_LIKE_RIGHT, false);
+        EXPECT_TRUE(sides.StillDiffering().empty()) << what << ": after the sync";
+        EXPECT_EQ(ReadBytes(other.left + L"\\newer-left.txt"), "left was older") << what;
+        EXPECT_EQ(ReadBytes(home.left + L"\\newer-left.txt"), "left is newer") << what;
+        ExpectSame(Fresh(home.left, home.right, SyncDirection::RIGHT_LIKE_LEFT, true), before,
+                   what + ", home after the sync of the other pair");
+        if (HasFailure())
+            return;
+    }
+}
